The garage frame counts the renderer as started once the scene framebuffer and the Light program exist. If start-up stops partway, it still goes on to draw with programs or scene images that were never made. In that state, only the garage camera should move, as happens when nothing started.

DrawGarageFrame updates the camera, stores the render eye and target, and then decides whether there is anything to draw with. That decision reads two names, g_SceneFbo and g_LightProgram.program. They stand in for the whole renderer, but they do not prove that it started. BuildShaderPrograms leaves the programs built before a failure in place, so Light can be linked while Map or Hdr still holds 0. The render targets are similar: a name of 0 means that the object was never made, and the scene framebuffer can exist without its colour textures.

Take g_SceneFbo = 5, a Light program of 3 and a Map program of 0. The present condition is false, so the frame carries on into UpdateCarReflectionCubeMap and the passes after it. The hall and ground are then probably drawn with no program bound, and the uniform calls for them probably raise GL errors on every menu frame. With GarageRendererReady, the loop reaches Map, finds 0, and the function returns before any reflection work. If g_SceneFbo is 0, both versions return at the same point, and if all the names are non-zero, both go on.

I considered skipping only the layer whose program is missing. That would spread checks over several passes and show a half-built garage, whereas the function is already meant to move only the camera when render targets or programs are missing. One check before the first GL work keeps to that. It covers g_FinalSceneTex and g_AlphaSceneTex, the Light, Trees and Map programs of the scene, and the Hdr and Blur programs of the glow. I leave g_MsaaFbo out because anti-aliasing is optional, so its absence is no reason to refuse the frame.

The check has to stay after the camera update, so that g_RenderCamEye and g_RenderCamDir still follow the camera when nothing is drawn. A test should set one of the required names to 0 at a time, call DrawGarageFrame, and expect the camera to move while the reflection cube's g_CubeFaceCursor stays put. It should also confirm that a complete renderer still draws.

@@ -107,6 +107,18 @@
   ResetTextureUnits();
 }
 
+// Whether the renderer started far enough for a whole frame: the framebuffer,
+// both images the scene is drawn into, and the programs of the scene and the
+// glow. A failed start keeps what was made before it, so no single name can
+// vouch for the others.
+bool GarageRendererReady() {
+  if (g_SceneFbo == 0 || g_FinalSceneTex == 0 || g_AlphaSceneTex == 0) return false;
+  for (ShaderProgramId id : {ShaderProgramId::Light, ShaderProgramId::Trees, ShaderProgramId::Map,
+                             ShaderProgramId::Hdr, ShaderProgramId::Blur})
+    if (ShaderProgramRecord(id)->program == 0) return false;
+  return true;
+}
+
 }  // namespace
 
 void DrawGarageFrame(const GarageCameraFrame& frame) {
@@ -118,8 +130,9 @@
   g_RenderCamEye = camera.eye;
   g_RenderCamDir = camera.target;
   const Matrix4 view = LookAt(camera);
-  // A renderer that did not start has nothing to draw the scene with.
-  if (g_SceneFbo == 0 || g_LightProgram.program == 0) return;
+  // A renderer that did not start, or stopped partway, cannot draw the whole
+  // scene: only the camera moves.
+  if (!GarageRendererReady()) return;
 
   UpdateCarReflectionCubeMap(false);
   // The shadow lookup's texture matrix needs the inverse view with shadows
